A `DataSet` gives its header values only under the import file's names, and `relperm db list` shows that end-point names such as Slc and Sorg depend on the system. Sets of several systems therefore do not line up in one table. Give each `DataSet` a read-only `summary` dict with the same keys for every system, including the match number and point count, and document it in the class help.

A `DataSet` exposes `system`, `match`, `header`, `points` and `columns`. The class docstring says that `header` names its values as the import file does. Those names follow the system: the connate saturation of gas-condensate data is Slc, and the residual oil is Sorw for water-oil data and Sorg for gas-oil data. A notebook that collects `header` dicts from two systems into a DataFrame probably gets two half-empty columns for the same quantity. The match number also has to be fetched separately, and the docstring offers no point count, only the `points` array to measure.

The data for a uniform view already exists. `DataSet` carries a `MatchRow`, and the `match` property already reads its number from there. `MatchRow` has one field per quantity whatever the system is: `swc` also stands for Slc, and `sor` stands for Sorw or Sorg. So I build the dict from `s.row` in a small helper, `summaryOf`, and bind it as a read-only property beside `match`. Renaming the keys of `header` would break notebooks that read them, and translating them in Python would repeat the mapping that `MatchRow` already makes. Because `MatchRow` does not record the system, I take that from `systemText`; without it, rows of several systems could not be told apart once they share a table.

Missing values need care. `MatchRow` holds numbers as `std::optional<double>`, which the included `pybind11/stl.h` converts to a float or None. Its texts, however, are empty strings when there is nothing to show, and `wettability` is filled for water-oil data only. The docstring promises None in `header` where the record has none, so I turn an empty text into None as well; otherwise a table would mix two marks for a missing value. A stored value of 0 has to stay 0, which the optional preserves.

Take a gas-condensate set that is match 3, with an Slc of 0.2, no lithology text and 12 points. At present `s.summary` raises AttributeError, and `s.match` gives 3. With the property, `s.summary` has `match` 3, `system` "Gas-Condensate Data", `swc` 0.2, `sor` None, `lithology` None, `wettability` None and `points` 12. For a water-oil set with a Sorw of 0.25, the same `sor` key holds 0.25. `pandas.DataFrame([s.summary for s in sets])` then gives one column per quantity.

The docstring has to list the keys and state the units, because porosity and end points are fractions here while the selection keywords take percent. The comment above it explains how each listed field is bound, so it must mention the new one too. A test should pin down that the keys and their order are equal for a water-oil and a gas-condensate set, that empty texts and empty numbers both come back as None, and that `points` equals the number of rows in the array. The last check assumes that the code filling `row` and the code building the array use the same record, which is probably so but should be confirmed.

@@ -141,13 +141,47 @@
 
 The number of matching data sets, as the browser's Count (`relperm db count`).)";
 
+// DataSet.summary: the set's row in the list of matches, with the same keys in the same order for
+// every system, so that the sets of several systems stand in one table.
+py::dict summaryOf(const DataSet& s) {
+    // The row holds an empty text where the description shows none; Python gets None there, as
+    // it does for an empty value.
+    const auto textOrNone = [](const std::string& text) -> py::object {
+        if (text.empty())
+            return py::none();
+        return py::str(text);
+    };
+    py::dict summary;
+    summary["match"] = s.row.match;
+    summary["system"] = s.systemText();
+    summary["location"] = textOrNone(s.row.location);
+    summary["lithology"] = textOrNone(s.row.lithology);
+    summary["method"] = textOrNone(s.row.method);
+    summary["wettability"] = textOrNone(s.row.wettability);
+    summary["depth"] = s.row.depth;
+    summary["porosity"] = s.row.porosity;
+    summary["k"] = s.row.k;
+    summary["kabs"] = s.row.kabs;
+    summary["swc"] = s.row.swc;
+    summary["sor"] = s.row.sor;
+    summary["sgc"] = s.row.sgc;
+    summary["points"] = s.row.points;
+    return summary;
+}
+
 // Docstring of the DataSet class. Each listed field is one read-only property bound below: system
-// through systemText, match straight from the row's match number, and header, points and columns
-// through their member functions.
+// through systemText, match straight from the row's match number, summary through summaryOf, and
+// header, points and columns through their member functions.
 const char* dataSetDoc = R"(A measured data set as the data file holds it.
 
     system    "Water-Oil Data", ...
     match     its number among the matches: the Show after a count that shows it
+    summary   dict with the same keys for every system, a row for a table of
+              sets: match, system, location, lithology, method, wettability
+              (Water-Oil Data only), depth (ft ss), porosity, k, kabs (md),
+              swc (Slc for Gas-Condensate Data), sor (Sorw or Sorg), sgc and
+              points (how many); porosity and end points as fractions, None
+              where there is no value
     header    dict of the description's values, named as the import file names
               them (location, lithology, method texts; porosity and end points
               as fractions; k and kabs in md; None where the record has none)
@@ -262,6 +296,7 @@
     py::class_<DataSet>(m, "DataSet", dataSetDoc)
         .def_property_readonly("system", &DataSet::systemText)
         .def_property_readonly("match", [](const DataSet& s) { return s.row.match; })
+        .def_property_readonly("summary", &summaryOf)
         .def_property_readonly("header", &DataSet::header)
         .def_property_readonly("points", &DataSet::points)
         .def_property_readonly("columns", &DataSet::columns)
